The pixel tests of the array views show that a double-click with shift and control held makes the link forces appear, but not that the same double-click takes them away again. They also don't show that a double-click lacking shift, control or both leaves the picture free of forces. A user who got stuck in this hidden mode, or fell into it by accident, would see coloured bars over the rig. Please cover both behaviours in the close-up view. Checks that expect no forces should also fail when no frame could be read back.

DiagnosticModeDrawsTheLinkForces takes one frame, sends one double-click to the lower view with shift, control and the left button, and takes a second frame. It checks that no green or orange pixels are in lowerBounds before the click and that more than 100 of each are there afterwards. This proves only the transition from off to on. The view's own description says the three together switch the mode, so the way back is half of the behaviour, and no check in this test draws a frame after it.

The modifiers have a similar gap. The test only ever sends the complete combination, so a view that reacted to shift and the left button alone would still pass it. Since the mode is meant to be hidden, a plain double-click that turned it on would be a visible fault, and the picture is where the user would meet it.

There is also a weakness in how absence is checked. countPixels clips the area to the picture, so a FramebufferPixels with width 0 and height 0 gives 0 for any predicate. When captureFrame gets no frame in time it returns just such an empty object, and the two checks for 0 then pass without having looked at anything. That matters little here, because the later checks for more than 100 would fail on an empty second frame. It matters much more for a test whose final statement is that nothing is drawn. I therefore put the absence check into a fixture helper, expectNoForces, which asserts isValid() before it counts.

The two colour predicates are lambdas local to the one test. The new cases need the same colours with the same tolerance of 8, so I move them next to isDark and isWhite and keep their names, which leaves the remaining checks of the existing test as they read now. The key combination becomes the constant diagnosticKeys, and the synthetic event goes into a doubleClick helper that takes the view and the modifier flags. The position stays at (10, 10) with a click count of 2, so the existing test sends the same event as before.

I could instead read the view's diagnosticMode flag through LineArrayComponentInspector, which would be shorter. However, that would only show that a member changed, not that the renderer was told and a new frame was drawn without the bars. This file is about what reaches the framebuffer, so I count pixels. I also decide against comparing the whole picture before and after pixel by pixel: that would tie the test to exact repeatability of the rasteriser, whereas the two force colours are already known to separate the states.

For the way back, take two double-clicks with diagnosticKeys on the lower view. Today the test stops after the first one, with more than 100 green and more than 100 orange pixels expected. The new case repeats that expectation for the first click, which keeps the second half meaningful, and then expects 0 of each after the second click. If the view only ever set the mode to true, the existing test would still pass and the new one would fail on both colours.

For the incomplete combinations I send the left button alone, then shift with the left button, then control with the left button, and capture a frame after each. Checking inside the loop is important: if two of these wrongly toggled the mode, the second could undo the first and a single check at the end would miss it. Each pass carries a trace with the modifier flags, so a failure says which combination caused it. The flags are a mix of an enumerator and the int results of the | operator, so the first one is cast to int for the list to have one element type.

The new cases stay with the close-up view, because the existing thresholds are set for its bars. In the overview the scale is smaller, and a count there would probably need its own threshold. The existing check that the upper view stays free of green after a click on the lower one remains as it is. Nothing in the view itself has to change, since its documented behaviour already is what these cases expect.

@@ -50,6 +50,11 @@
 
     bool isWhite (juce::Colour c) { return FramebufferPixels::isNear (c, juce::Colours::white, 6); }
 
+    // The two colours of the link forces, and what is held in the double-click that switches them.
+    bool isGreen (juce::Colour c) { return FramebufferPixels::isNear (c, juce::Colours::green, 8); }
+    bool isOrange (juce::Colour c) { return FramebufferPixels::isNear (c, juce::Colours::orange, 8); }
+    constexpr int diagnosticKeys = Keys::shiftModifier | Keys::ctrlModifier | Keys::leftButtonModifier;
+
     class LineArrayViewPixels : public GLTest::OpenGLTestFixture
     {
     protected:
@@ -95,6 +100,21 @@
             EXPECT_TRUE (FramebufferPixels::isNear (pixels.getPixel (centre.x - d, centre.y + d), juce::Colours::darkcyan, 6)) << "lower left " << pixels.getPixel (centre.x - d, centre.y + d).toString();
         }
 
+        /** A double-click near the view's upper-left corner with the given modifier flags. */
+        static void doubleClick (LineArrayComponent& view, int modifierFlags)
+        {
+            const juce::Point<float> at (10.0f, 10.0f);
+            view.mouseDoubleClick (SyntheticMouse::event (view, at, at, modifierFlags, 2));
+        }
+
+        /** A frame was read back, and no link force is drawn inside area. */
+        static void expectNoForces (const FramebufferPixels& pixels, juce::Rectangle<int> area)
+        {
+            ASSERT_TRUE (pixels.isValid());
+            EXPECT_EQ (pixels.countPixels (area, isGreen), 0);
+            EXPECT_EQ (pixels.countPixels (area, isOrange), 0);
+        }
+
         /** Nothing is drawn in the host's margins around the views. */
         static void expectMarginsWhite (const FramebufferPixels& pixels)
         {
@@ -137,15 +157,10 @@
 
     TEST_F (LineArrayViewPixels, DiagnosticModeDrawsTheLinkForces)
     {
-        const auto isGreen = [] (juce::Colour c) { return FramebufferPixels::isNear (c, juce::Colours::green, 8); };
-        const auto isOrange = [] (juce::Colour c) { return FramebufferPixels::isNear (c, juce::Colours::orange, 8); };
-
         auto pixels = host->captureFrame();
-        EXPECT_EQ (pixels.countPixels (lowerBounds, isGreen), 0);
-        EXPECT_EQ (pixels.countPixels (lowerBounds, isOrange), 0);
-
-        const juce::Point<float> at (10.0f, 10.0f);
-        lower->mouseDoubleClick (SyntheticMouse::event (*lower, at, at, Keys::shiftModifier | Keys::ctrlModifier | Keys::leftButtonModifier, 2));
+        expectNoForces (pixels, lowerBounds);
+
+        doubleClick (*lower, diagnosticKeys);
 
         // Module 1 carries hundreds of pounds on each link: bars of several inches, 5 pixels wide.
         pixels = host->captureFrame();
@@ -153,6 +168,30 @@
         EXPECT_GT (pixels.countPixels (lowerBounds, isOrange), 100);
         EXPECT_EQ (pixels.countPixels (upperBounds, isGreen), 0) << "each view has its own mode";
         expectMarginsWhite (pixels);
+    }
+
+    TEST_F (LineArrayViewPixels, SecondDiagnosticDoubleClickTakesTheLinkForcesAway)
+    {
+        doubleClick (*lower, diagnosticKeys);
+        const auto switchedOn = host->captureFrame();
+        EXPECT_GT (switchedOn.countPixels (lowerBounds, isGreen), 100);
+        EXPECT_GT (switchedOn.countPixels (lowerBounds, isOrange), 100);
+
+        doubleClick (*lower, diagnosticKeys);
+        expectNoForces (host->captureFrame(), lowerBounds);
+    }
+
+    TEST_F (LineArrayViewPixels, DoubleClickWithoutAllDiagnosticKeysDrawsNoLinkForces)
+    {
+        // A frame after each click: two wrong switches in a row would cancel each other out.
+        for (const auto flags : { (int) Keys::leftButtonModifier,
+                                  Keys::shiftModifier | Keys::leftButtonModifier,
+                                  Keys::ctrlModifier | Keys::leftButtonModifier })
+        {
+            SCOPED_TRACE (::testing::Message() << "modifier flags " << flags);
+            doubleClick (*lower, flags);
+            expectNoForces (host->captureFrame(), lowerBounds);
+        }
     }
 
     TEST_F (LineArrayViewPixels, MarkerSitsAtTheProjectedCentreOfGravity)
